The live control bar's tests never click Next or Previous, and they never click a sequence button while the buttons are disabled. A bar that resumed a paused sequence on Next, or swapped Pause and Resume after a click on a disabled button, would therefore pass.

Please cover clicks on the four sequence buttons while a sequence runs, while it is paused and while none runs. The tests should pin down which button reports a click, what the bar shows afterwards, and that the bar does not emit `set_Seq` itself. The live page relies on this behaviour.

The bar's four sequence buttons are Next, Previous, Pause and Resume, and `SequenceButtonsEnabled` reads the enabled flag of each. `updatePlayCtrl` ends by comparing what the bar shows and what `IsPaused` returns after `UpdatePlayCtrl`. That pins the state the page sets, but not what follows when a user then presses one of the buttons. In the list of slots, `pauseAndResumeSwap` is the only name that suggests sequence clicks, and it concerns only that pair.

Two kinds of fault can therefore slip through. The first is a step that disturbs the pause state: a handler for Next that also calls `SetPause(false)` would show Pause again although the sequence is still held. The second is a click on a disabled button that still does something. `UpdatePlayCtrl(false, false)` is how the page says that nothing runs, and the flags alone do not show that a click is then without effect.

The live page wires these buttons to its own slots, so the `clicked` signal of each button is the real interface between the bar and the page. The bar also declares `set_Seq`, and its header says that this signal is not emitted. If the bar began to emit it, anything connected to both routes would probably act twice for one press. I want the tests to hold both facts: the right button reports exactly one click, and `set_Seq` stays silent.

I write the main part as a data-driven test, `sequenceClick`, because every case has the same shape: the page's state, the button clicked, and what is shown afterwards. The four columns are `enable`, `paused`, `button` and `shown`. There is no separate column for the pause state after the click, since the button shown already tells it: Resume means paused and Pause means not paused. The test compares `IsPaused` with that.

To see which button reports, I connect a small lambda to `clicked` of all four buttons and collect their names in a `QStringList`. A spy on the clicked button alone would miss a handler that triggers a second button in turn. With the list, an enabled click must give exactly the one name, and a disabled click must give an empty list. For `set_Seq` a plain `QSignalSpy` is enough, because only its count matters, so the file now includes that header.

The names of the four buttons now serve two places, the enabled check and the lambda connections. I move them from the loop in `SequenceButtonsEnabled` into `kSequenceButtons`, in the same order. That order matters, because the function returns a list by position. The function still returns four flags for Next, Previous, Pause and Resume, so the comparison in `updatePlayCtrl` means what it meant before.

I use `click()` on the button rather than `QTest::mouseClick`. `QAbstractButton::click()` returns at once when the button is disabled, which is the behaviour I want to exercise. A synthetic mouse event sent to a disabled widget is not accepted, and the test library would probably print a warning for it. `click()` also works without showing the bar, so these cases do not depend on a window being exposed.

Take the row "Next while paused". The page calls `UpdatePlayCtrl(true, true)`, so Resume is shown and all four buttons are enabled. After the click the list holds only "Next", the bar still shows Resume and `IsPaused` is still true. With the present tests this sequence of calls never happens, so a bar that showed Pause at this point would go unnoticed. With the new row, the comparison with "Resume" fails in that case.

Take "Pause with nothing running" as the opposite example. After `UpdatePlayCtrl(false, false)` the bar shows Pause, disabled. The click must leave the list empty, Pause shown and `IsPaused` false. The row "Pause while running" differs only in `enable`, and there the list holds "Pause", the bar shows Resume and `IsPaused` is true. The pair shows that the disabled flag decides the outcome, not the choice of button.

Each row also compares the enabled flags after the click with the value the page gave. The header describes `UpdatePlayCtrl` as the function that enables the four buttons together, while the pause functions are described only as showing one button or the other. A click should therefore leave all four flags as they were: all true in the six enabled rows and all false in the four disabled ones. Without this check, a handler that disabled Next while pausing would pass the other comparisons of its row.

Rows with a fresh bar and a single click cannot show that state survives several clicks, so a second test, `stepsKeepPauseState`, runs one bar through a longer course. It pauses by a click, steps with Next, Previous and Next, and checks after each step that the bar is still paused and shows Resume. Then it resumes and takes the same steps on a running sequence. At the end the page reports that nothing runs, a click on Pause has no effect, and once the page enables the buttons again the same click pauses. This last part guards against a bar that stays deaf after being disabled once.

What these tests do not touch is what the page does with a click, since that belongs to the page's own slots. The rows click only buttons that the bar shows in that state, because a user cannot press a hidden one. I expect every check to hold with the bar as it stands, because each follows from its header or from behaviour that the existing comparisons already rely on. The file's opening comment lists what the tests cover, so it now mentions the clicks as well.

@@ -1,8 +1,9 @@
 // The live control bar: its buttons and tooltips, pause and resume, the sequence
-// buttons' state, full screen, the layout chooser and the pointer test.
+// buttons' state and their clicks, full screen, the layout chooser and the pointer test.
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "live_play_ctrl.h"
@@ -16,6 +17,8 @@
 
 QPushButton* Button(LivePlayCtrl& bar, const char* name) { return bar.findChild<QPushButton*>(name); }
 
+const char* const kSequenceButtons[] = {"Next", "Previous", "Pause", "Resume"};
+
 // Which of Pause and Resume the bar shows.
 QString Shown(LivePlayCtrl& bar)
 {
@@ -27,7 +30,7 @@
 QList<bool> SequenceButtonsEnabled(LivePlayCtrl& bar)
 {
     QList<bool> enabled;
-    for (const char* name : {"Next", "Previous", "Pause", "Resume"})
+    for (const char* name : kSequenceButtons)
         enabled << Button(bar, name)->isEnabled();
     return enabled;
 }
@@ -43,6 +46,9 @@
     void pauseAndResumeSwap();
     void updatePlayCtrl_data();
     void updatePlayCtrl();
+    void sequenceClick_data();
+    void sequenceClick();
+    void stepsKeepPauseState();
     void fullScreenButton();
     void chooserOpensAboveLayoutButton();
     void isMouseOver_data();
@@ -115,6 +121,70 @@
     QCOMPARE(bar.IsPaused(), paused);
 }
 
+void TstLivePlayCtrl::sequenceClick_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown");  // after the click
+    QTest::newRow("Next while running") << true << false << "Next" << "Pause";
+    QTest::newRow("Previous while running") << true << false << "Previous" << "Pause";
+    QTest::newRow("Pause while running") << true << false << "Pause" << "Resume";
+    QTest::newRow("Next while paused") << true << true << "Next" << "Resume";
+    QTest::newRow("Previous while paused") << true << true << "Previous" << "Resume";
+    QTest::newRow("Resume while paused") << true << true << "Resume" << "Pause";
+    QTest::newRow("Next with nothing running") << false << false << "Next" << "Pause";
+    QTest::newRow("Previous with nothing running") << false << false << "Previous" << "Pause";
+    QTest::newRow("Pause with nothing running") << false << false << "Pause" << "Pause";
+    QTest::newRow("Resume stopped while paused") << false << true << "Resume" << "Resume";
+}
+
+void TstLivePlayCtrl::sequenceClick()
+{
+    QFETCH(bool, enable);
+    QFETCH(bool, paused);
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    QStringList clicked;
+    LivePlayCtrl bar;
+    for (const char* name : kSequenceButtons)
+        connect(Button(bar, name), &QPushButton::clicked, &bar, [&clicked, name] { clicked << QString(name); });
+    QSignalSpy announced(&bar, &LivePlayCtrl::set_Seq);
+    bar.UpdatePlayCtrl(enable, paused);
+    Button(bar, qPrintable(button))->click();
+    // The page hears the clicked button alone, and a disabled one not at all.
+    QCOMPARE(clicked, enable ? QStringList{button} : QStringList());
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(Shown(bar), shown);
+    QCOMPARE(bar.IsPaused(), shown == "Resume");
+    QCOMPARE(SequenceButtonsEnabled(bar), QList<bool>({enable, enable, enable, enable}));
+}
+
+void TstLivePlayCtrl::stepsKeepPauseState()
+{
+    LivePlayCtrl bar;
+    bar.UpdatePlayCtrl(true, false);
+    Button(bar, "Pause")->click();
+    for (const char* step : {"Next", "Previous", "Next"}) {
+        Button(bar, step)->click();
+        QVERIFY2(bar.IsPaused(), step);
+        QCOMPARE(Shown(bar), QString("Resume"));
+    }
+    Button(bar, "Resume")->click();
+    for (const char* step : {"Next", "Previous", "Next"}) {
+        Button(bar, step)->click();
+        QVERIFY2(!bar.IsPaused(), step);
+        QCOMPARE(Shown(bar), QString("Pause"));
+    }
+    // Pause is dead while nothing runs and works again with the next sequence.
+    bar.UpdatePlayCtrl(false, false);
+    Button(bar, "Pause")->click();
+    QVERIFY(!bar.IsPaused());
+    bar.UpdatePlayCtrl(true, false);
+    Button(bar, "Pause")->click();
+    QVERIFY(bar.IsPaused());
+}
+
 void TstLivePlayCtrl::fullScreenButton()
 {
     LivePlayCtrl bar;
